A window rule in a key's `when` array can match only one class, title or process. To give two programs the same behaviour, a user has to write the whole `[[key.KEY.when]]` table twice and keep the copies in step. Let `class`, `title` and `process` also take an array of texts, so that the rule applies to a window matching any of them, in the order written and under the same name. A bad or repeated text should be reported where it stands. An array of UTF-16 units must still mean one text.

A window rule's match field is read by `CompileMatch` with a single `ReadText` call, and the result goes into one `WindowText` row. A user who wants the camera key to do the same thing in two programs therefore needs two complete tables, which differ in one string. When the gestures change later, both tables must change, and nothing notices if one is forgotten.

The limit comes from what is stored. A rule key holds one `MatchType` and one `WindowText`, and the module reads exactly those. I can't store a list without changing the registry format and the module that reads it, and neither is in question here. The expansion therefore belongs in the compiler: one table with several texts becomes several registry rules that are alike except for `WindowText`.

The first question is how to recognise a list, because an array already has a meaning. `ReadText` accepts an array of UTF-16 units as one text, so `title = [72, 105]` is the title "Hi" and must remain so. Every array that is valid today starts with an integer or is empty. I treat an array as a list only when its first item is a string or an array, which leaves the existing forms on their old path. An item of a list may itself be an array of units, since each item goes through the same reader.

Take `process = ["phone.exe", "dialer.exe"]` in the first of two window rules, with `name = "Calls"`. Under the present lines `ReadText` is given the array, finds a string where a unit should be, and reports an error, so no match is set. Under the new lines both strings are read and the table gives two rules, and the second table gives the third. By the naming rule of `RuleKeyName`, their keys are "1 Calls", "2 Calls" and "3".

The checks on a text have to apply to every item. An empty text never matches, and a process text with a backslash is a path, which a process rule never compares. I move these two checks together with the read into one helper that appends a good text and reports a bad one at its own node. For a single text the node is the field's value, so those errors keep their wording and position. In a list, each bad item gets its own error at the item.

When some items are bad and others good, I continue with the good ones. The errors are already recorded, and continuing lets the later checks report what else is wrong in the same run. When no item is good, `CompileMatch` returns before it sets anything, just as it does today for one bad text.

I considered calling `CompileRule` once per text. That would need a way to choose the text on each pass, and it would report every other mistake in the table once per text: one misspelt field in a rule with three programs would appear three times. Compiling the table once and copying the finished key avoids both problems, because the copy already contains the rule's values and its gesture subkeys.

The copy then needs its own `WindowText`. Calling `SetText` on the copied key is tempting, but whether it replaces a value that is already there or adds another one would still have to be checked. I instead let an empty `RegKey` build the value, so the encoding with its NUL remains `SetText`'s business, and take over only the data into the copy's existing `WindowText`. That value is present because `ValueSet::Write` gives every row of a rule, and its place among the values does not move.

Order matters, since the first matching rule wins. The copies go directly behind the rule they come from, before the next item of the `when` array is compiled. All texts of one table thus come before all texts of the next, which is what a reader of the file expects. Within a list the order makes no difference to the behaviour, because the rules are otherwise identical, but keeping it as written makes the result predictable.

`CheckShadowed` needs more care. It runs over the expanded rules, so it finds duplicates between a list and another rule without extra work, but its present message would mislead. It says that "this rule" is never chosen, at the field's key, while in a list perhaps only one text of several is covered by an earlier rule. For a list I report at the text and say "this text". A rule with a single text keeps its message and its position.

A repeat inside one list is a separate case. With `process = ["phone.exe", "Phone.exe"]` the two are the same name, since `SameText` folds letter case for processes. The ordinary message would point to the line of the very rule that the user is looking at. Both expanded rules carry the same `match` pointer, which identifies the case, and the error becomes "this process is in the list already" at the second string. With titles, texts that differ only in case are different and both stay.

The shadow message currently falls back to line 0 when the earlier rule has no `match`. That cannot occur: a rule without one has `matchType` -1, while the later rule has a `match` and so a real type, and the two types must be equal to get that far. I read the line directly and say why in the comment.

Names are settled after the expansion, and this has one consequence. The position and the number of rules now count texts and not tables, so a list can push the count from nine to ten, widen every position by a digit and shorten the room for a label by one unit. The check against `MaxLabelUnits` already runs with the final count, so it stays correct. It would, however, report one long name once per text, so I mark the copies and check the label only on the rule from which they are made. The room should be the same for each of them, since positions are padded to the width of the count.

Tests should pin down the expansion first: two texts give two keys whose values and gesture subkeys differ only in `WindowText`, numbered before the following table. Beside that, an array of integers still gives one rule, and a one-item list gives the same tree as the plain string. For errors I would cover an empty item, a process item with a backslash, a number after a string, a repeat within a list, a list text covered by an earlier rule, and an overlong name on a list, which must be reported once.

@@ -3,8 +3,10 @@
  * binding's own fields, then passes the same table to CompileRule for the fallback rule if other
  * fields are present, and gives the "when" array to CompileWindowRules. Both kinds of rule go
  * through CompileRule, which collects values in a ValueSet, writes them and then compiles the
- * gesture actions below the rule's key. Window rules are named last, since a name depends on the
- * rule's position and on how many there are.
+ * gesture actions below the rule's key. A window rule whose match field lists several texts is
+ * compiled once and then copied for each further text, because a rule in the registry holds one
+ * text. Window rules are named last, since a name depends on the rule's position and on how many
+ * there are.
  */
 #include "compile_parts.h"
 
@@ -22,6 +24,12 @@
 
 // The result of FindRow is dereferenced unchecked, so `name` must be a row of the rule table.
 const ValueDef& Row(const WCHAR* name) { return *FindRow(RuleLevel, 0, name); }
+
+// A text that a window rule matches, and where it stands.
+struct RuleText {
+  std::u16string units;
+  Position at;
+};
 
 // A window rule as compiled, before its key is named.
 struct WindowRuleKey {
@@ -31,8 +39,29 @@
   RegKey key;
   const Entry* match = nullptr;  // its class, title or process field
   LONG matchType = -1;
-  std::u16string text;
+  RuleText text;
+  std::vector<RuleText> further;  // the other texts of a list, until AddFurtherTexts takes them
+  bool copied = false;            // made by AddFurtherTexts from the rule before it
 };
+
+// Whether a match field's value lists several texts. An array of numbers is no list but one text,
+// given by its UTF-16 units; an item of a list may be such an array.
+bool IsTextList(const Node& value) {
+  return value.kind == Node::Array && !value.items.empty() &&
+         (value.items.front().kind == Node::String || value.items.front().kind == Node::Array);
+}
+
+// Appends the text of `node` to `texts`, or reports why no rule can match it.
+void AddMatchText(const Node& node, const MatchField& match, std::vector<RuleText>* texts, Context& context) {
+  RuleText text;
+  text.at = node.at;
+  if (!ReadText(node, kTextUnits, &text.units, context)) return;
+  if (text.units.empty()) return context.Fail(node.at, std::string("an empty ") + match.name + " never matches");
+  if (match.type == MatchProcess && text.units.find(u'\\') != std::u16string::npos)
+    return context.Fail(node.at,
+                        "a process rule compares the program's file name only (\"phone.exe\"), never a path");
+  texts->push_back(text);
+}
 
 bool SameText(LONG matchType, const std::u16string& a, const std::u16string& b) {
   // Process names are compared through SameName, while a class or title must be equal unit for
@@ -57,12 +86,14 @@
                                   "fallback rule, which is used when no window rule matches");
     return;
   }
-  std::u16string text;
-  if (!ReadText(*entry.value, kTextUnits, &text, context)) return;
-  if (text.empty()) return context.Fail(entry.value->at, std::string("an empty ") + match.name + " never matches");
-  if (match.type == MatchProcess && text.find(u'\\') != std::u16string::npos)
-    return context.Fail(entry.value->at,
-                        "a process rule compares the program's file name only (\"phone.exe\"), never a path");
+  std::vector<RuleText> texts;
+  if (IsTextList(*entry.value)) {
+    // Each bad text is reported, and the good ones still go through the checks that follow.
+    for (const Node& item : entry.value->items) AddMatchText(item, match, &texts, context);
+  } else {
+    AddMatchText(*entry.value, match, &texts, context);
+  }
+  if (texts.empty()) return;
   // Class, title and process share the MatchType and WindowText rows, so a second one would
   // overwrite the first. The check also catches a MatchType given by its registry name, and names
   // the field that came first.
@@ -70,12 +101,13 @@
     return context.Fail(entry.keyAt, std::string("a rule matches one of class, title and process; ") +
                                          set.Field(TEXT("MatchType")) + " is given already");
   set.Set(TEXT("MatchType"), (DWORD)match.type, entry.key, entry.keyAt, context);
-  set.SetText(TEXT("WindowText"), text, entry.key, entry.keyAt, context);
+  set.SetText(TEXT("WindowText"), texts.front().units, entry.key, entry.keyAt, context);
   // Points into the parsed document, not into the rules, so it stays valid when the vector of
   // rules grows.
   rule->match = &entry;
   rule->matchType = match.type;
-  rule->text = text;
+  rule->text = texts.front();
+  rule->further.assign(texts.begin() + 1, texts.end());
 }
 
 void CompileLabel(const Entry& entry, bool window, WindowRuleKey* rule, Context& context) {
@@ -184,15 +216,43 @@
 void CheckShadowed(const std::vector<WindowRuleKey>& rules, Context& context) {
   // Each rule is compared with those before it, and the break leaves one error per rule. If rules
   // 0, 1 and 2 all match the same title, rules 1 and 2 are each reported against rule 0. Rules
-  // without a readable match field are passed over.
+  // without a readable match field are passed over. A text from a list is reported where it
+  // stands, since the other texts of its list may well be chosen.
   for (size_t i = 0; i < rules.size(); i++)
-    for (size_t j = 0; rules[i].match != nullptr && j < i; j++)
-      if (rules[j].matchType == rules[i].matchType && SameText(rules[i].matchType, rules[i].text, rules[j].text)) {
-        context.Fail(rules[i].match->keyAt, "this rule is never chosen: the rule at line " +
-                                                std::to_string(rules[j].match ? rules[j].match->keyAt.line : 0) +
-                                                " matches the same " + rules[i].match->key + " first");
-        break;
+    for (size_t j = 0; rules[i].match != nullptr && j < i; j++) {
+      const WindowRuleKey& rule = rules[i];
+      const WindowRuleKey& first = rules[j];
+      if (first.matchType != rule.matchType || !SameText(rule.matchType, rule.text.units, first.text.units)) continue;
+      // `first` has a match field too: without one its matchType would be -1, which `rule` never has.
+      if (first.match == rule.match) {
+        context.Fail(rule.text.at, "this " + rule.match->key + " is in the list already");
+      } else {
+        bool listed = IsTextList(*rule.match->value);
+        context.Fail(listed ? rule.text.at : rule.match->keyAt,
+                     std::string(listed ? "this text" : "this rule") + " is never chosen: the rule at line " +
+                         std::to_string(first.match->keyAt.line) + " matches the same " + rule.match->key + " first");
       }
+      break;
+    }
+}
+
+// Appends a copy of the last rule for each further text of its list. The copies stand directly
+// behind it, so all the texts of one table come before those of the next.
+void AddFurtherTexts(std::vector<WindowRuleKey>* rules) {
+  std::vector<RuleText> further;
+  further.swap(rules->back().further);
+  for (const RuleText& text : further) {
+    WindowRuleKey copy = rules->back();
+    copy.text = text;
+    copy.copied = true;
+    // The text is encoded in a key of its own, and only its data replaces the first text's, so
+    // the copy's values keep their order.
+    RegKey encoded;
+    encoded.SetText(TEXT("WindowText"), text.units);
+    for (RegValue& value : copy.key.values)
+      if (value.name == TEXT("WindowText")) value.data = encoded.values.front().data;
+    rules->push_back(copy);
+  }
 }
 
 void CompileWindowRules(const Entry& when, RegKey* key, Context& context) {
@@ -203,17 +263,20 @@
   }
   std::vector<WindowRuleKey> rules;
   for (const Node& item : list.items) {
-    // An item that is not a table still takes its place in the vector, so index and count agree
-    // with the array as written.
+    // An item that is not a table still takes a place in the vector, and a table takes one for
+    // each text it matches, so index and count are those of the registry's rules.
     rules.emplace_back();
     rules.back().key.at = item.at;
-    if (IsTable(item, "a window rule", context)) CompileRule(item, true, {}, &rules.back(), context);
+    if (!IsTable(item, "a window rule", context)) continue;
+    CompileRule(item, true, {}, &rules.back(), context);
+    AddFurtherTexts(&rules);
   }
   CheckShadowed(rules, context);
   for (size_t i = 0; i < rules.size(); i++) {
     // The position put into the key name uses up part of the 255 units, so the room for a label
-    // depends on the index and on the number of rules.
-    if (rules[i].label.size() > MaxLabelUnits(i, rules.size()))
+    // depends on the index and on the number of rules. A copied rule has the label of the rule it
+    // was made from, which is reported there.
+    if (!rules[i].copied && rules[i].label.size() > MaxLabelUnits(i, rules.size()))
       context.Fail(rules[i].labelAt, "a name of " + std::to_string(rules[i].label.size()) +
                                          " UTF-16 units: with its position it names a registry key, of at most " +
                                          std::to_string(kKeyNameUnits));
